When an input is a stream, such as standard input given as "-" or a FIFO that already has a writer, and no data arrives, the program waits in silence. Someone who passes "-" and forgets the redirection sees what looks like a hang. Please tell the user, through the existing notice callback, when a stream has sent nothing for about two seconds at its first read. Say it once per input, and word it differently when the input is a terminal. Streams that deliver promptly or end at once should stay quiet, and Ctrl-C must still stop the wait.

`Open` receives a `notice` callback, but at the point where it prepares the copy of a stream it does nothing with that callback. The only checks there are whether the descriptor is valid and whether `MakeCopy` succeeds. A stream taken from "-" therefore reaches its first read with no means of telling the user anything. The class describes `notice` as being told when opening waits, for a FIFO without a writer, so the callback is the right channel. What is missing is the wait that comes after opening, when a source is connected but silent.

The wait itself happens in the loop of `Read`, in the branch taken when `pending_` holds nothing. Each turn checks `StopRequested` and then goes on to the read, which can block for as long as the source likes. I want to time only the first such wait, because that is where a forgotten redirection or a stuck producer shows. A pause in the middle of a stream is ordinary for a live source, and reporting it would be noise.

The simplest alternative is to give the notice as soon as `Open` sees a stream. In a normal shell pipeline, though, both programs start together and the first bytes are nearly always a little late, so that message would appear on healthy runs. An `isatty` check alone would catch the forgotten redirection but not a silent pipe. I prefer to `poll` the descriptor with a limit of 2000 milliseconds and to speak only when `poll` returns 0. `isatty` then merely selects the wording, since a terminal calls for a different reaction from the user than a slow producer does.

Take a producer piped into "-" that needs five seconds before its first byte. Under the present lines the user sees nothing from this class for those five seconds. With the new lines, `poll` returns 0 after 2000 milliseconds, the callback gets "waiting for the first data of this input", and the loop goes on to the same blocking read, which returns the data when it arrives. If the descriptor is a terminal, the text is "waiting for data typed at the terminal" instead.

Now take a producer that writes 100 bytes immediately. `poll` returns 1 without using up the limit, no notice is given, and the read proceeds as before. A pipe whose writer closes without sending anything also makes `poll` return at once, because a hang-up counts as an event even though only `POLLIN` is requested. An empty stream therefore still ends promptly and quietly.

Signals need care, because `poll` fails with `EINTR` when a handler runs. In that case I go back to the top of the loop, so the existing `StopRequested` check turns Ctrl-C into the "interrupted" failure. If the signal was unrelated, the two seconds start again. Any other `poll` failure is not worth an error of its own: the loop falls through to the read, which reports a real problem in its usual way.

To say it once, I clear `notice_` after the first completed wait, whether or not anything was said. I also require `bytesRead_` to be zero, since bytes already taken from a FIFO and handed on through `pending_` show that the source is alive. Only streams get `notice_` at the end of `Open`, so a regular file is never timed. An empty `std::function` is skipped by the same condition. The callback is now kept beyond `Open` for more inputs, so whatever it captures must live until the first read; I still have to check that at the call sites. One side effect is that a stream descriptor inherited in non-blocking mode now gets up to two seconds for its first data before the read is tried.

A test should put a pipe in place of standard input, keep the writer silent for longer than two seconds, and expect exactly one notice followed by the correct bytes. A second case should write at once and expect no notice, and a third should close the writer unused and expect a zero count with `Failed` false. A pseudo-terminal would pin down the other wording.

@@ -1,6 +1,7 @@
 // InputFile over POSIX descriptors (the native build).
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return nullptr;
+}
+
+// How long a stream may keep its first read waiting before the user is told. Programs started
+// together in a pipeline are often a little late, which is not worth a notice.
+constexpr int kQuietMs = 2000;
+
+// Waits until a read of `fd` would not block: positive when it has data, its end or an error to
+// give, 0 when `ms` milliseconds pass first, -1 with errno set when the wait itself failed.
+int AwaitReadable(int fd, int ms) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, ms);
+}
+
+// What to say of a stream that has sent nothing yet. A terminal is named, because "-" without a
+// redirection is more likely a slip than a wish to type the input.
+const char* QuietNotice(int fd) {
+    return isatty(fd) != 0 ? "waiting for data typed at the terminal"
+                           : "waiting for the first data of this input";
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
             return nullptr;
         }
     }
+    // Kept for the first read, which tells the user when the stream stays silent. A regular file
+    // never waits and goes without.
+    if (f->stream_) f->notice_ = notice;
     if (f->stream_ && !f->MakeCopy()) {
         *error = f->Error();
         return nullptr;
@@ -166,11 +190,20 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(got));
     } else {
         for (;;) {
-            // Checked on each turn, so a read broken by a signal notices the stop request before
-            // it waits again.
+            // Checked on each turn, so a wait or a read broken by a signal notices the stop
+            // request before it waits again.
             if (StopRequested()) {
                 Fail("interrupted");
                 return 0;
+            }
+            // Only the first wait for a stream's data is timed: a pause later on is normal for a
+            // live source. Bytes passed on from pending_ already show that the source is alive.
+            if (notice_ && bytesRead_.load() == 0) {
+                const int ready = AwaitReadable(file_, kQuietMs);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready == 0) notice_(QuietNotice(file_));
+                // Said once at most; any other failure of the wait is left to the read below.
+                notice_ = nullptr;
             }
             // A regular file is read by offset, which leaves alone the file position shared with
             // the duplicated standard input. The offset comes from bytesRead_, which ReadPiece
